The sample check that compares parsed page objects with the content XML has two blind spots. A parsed object that is not text, path or image goes unnoticed, and a template page that cannot be loaded is skipped even when the package holds its content. Both cases should fail with a readable message, so that a parser regression cannot pass as a clean run.

The comparison in everyPageParses rests on ObjectCount, which has three fields: text, path and image. countParsed adds a bool to each field, so an item whose GetItemType is anything else adds zero everywhere and leaves no trace. The template loop has a similar gap. When GetTemplatePage returns null, the loop continues, and the reason for the null is never examined. In both cases the test passes without having checked what it is there to check.

For the first gap I give ObjectCount a fourth field, other, and include it in operator== and toString. Take a page that writes one text and one path object, but whose parse also yields an item of type OfdPageItemType_None. Today countParsed gives text 1, path 1, image 0, which equals the written tally, so QCOMPARE passes. With the new field the parsed side has other 1 while the written side has other 0, and the failure prints both tallies. I could instead assert inside countParsed, but it returns a value, and QVERIFY2 returns from a void function, so it does not fit there. Carrying the number in the tally lets the existing QCOMPARE calls report it for pages and templates alike. The written side should need no change, because countWritten probably fills only the three named fields and leaves other at its default.

For the second gap I keep the skip but make it conditional on the content. GetTemplatePage answers null for an unknown or missing template, and GetTemplatePageData answers empty bytes in those same cases. A null page next to non-empty bytes therefore means that the document has the template's content but failed to make a page from it. Suppose page index 0 refers to template 1, GetTemplatePage(1) returns null and the template's content part is not empty. Today the loop moves on silently. With the new lines, QVERIFY2 fails and prints "page 0 template 1". If the bytes are empty, the loop still continues as it does now. Requiring a non-null page for every reference would be simpler, but a sample may legitimately name a template it does not contain, and tolerating that is evidently what the skip is for.

I read the template bytes once, before asking for the page, and use them both for the null case and for the written tally. An oversized part is the one case where a null page next to real bytes could be deliberate. I do not expect a sample of that size, but this still has to be checked against the sample set.

The parser itself should not trip the stricter tally, since CreatePageItem makes only text, path and image objects and answers null for any other element name. The comment above the template loop says that any template whose page cannot be loaded is skipped, which stops being true, so it has to be reworded. These checks need no separate test, because they sharpen a data-driven test that already visits each page and its templates.

@@ -31,9 +31,12 @@
     int text = 0;
     int path = 0;
     int image = 0;
+    // Parsed items of any other type. No written element counts here, so one such item makes the
+    // parsed tally differ from the written one.
+    int other = 0;
     bool operator==(const ObjectCount& o) const
     {
-        return text == o.text && path == o.path && image == o.image;
+        return text == o.text && path == o.path && image == o.image && other == o.other;
     }
 };
 
@@ -41,7 +44,11 @@
 // string that the test framework frees.
 char* toString(const ObjectCount& c)
 {
-    return QTest::toString(QStringLiteral("text %1 path %2 image %3").arg(c.text).arg(c.path).arg(c.image));
+    return QTest::toString(QStringLiteral("text %1 path %2 image %3 other %4")
+                               .arg(c.text)
+                               .arg(c.path)
+                               .arg(c.image)
+                               .arg(c.other));
 }
 
 ObjectCount countParsed(const QSharedPointer<OfdXmlPage>& page)
@@ -49,10 +56,13 @@
     ObjectCount count;
     const QSharedPointer<OfdPageItemManage> objects = page->GetPageItemManage();
     for (const QSharedPointer<OfdPageItem>& item : objects->items) {
-        // Each bool adds 1 only for its own type, so items of any other type are counted nowhere.
-        count.text += item->GetItemType() == OfdPageItemType_Text;
-        count.path += item->GetItemType() == OfdPageItemType_Path;
-        count.image += item->GetItemType() == OfdPageItemType_Image;
+        // Each bool adds 1 only for its own type, so every item is counted in exactly one field.
+        const int type = item->GetItemType();
+        count.text += type == OfdPageItemType_Text;
+        count.path += type == OfdPageItemType_Path;
+        count.image += type == OfdPageItemType_Image;
+        count.other += type != OfdPageItemType_Text && type != OfdPageItemType_Path
+                       && type != OfdPageItemType_Image;
     }
     return count;
 }
@@ -151,16 +161,19 @@
                  countWritten(document->GetFileContent(page->GetPageInfo()->contentPath)));
 
         const QSharedPointer<OfdTemplateInfoGroup> templates = document->GetTemplateInfos(pageId);
-        // A page without a template group is skipped, as is any template whose page cannot be
-        // loaded.
+        // A page without a template group is skipped, as is a template the package has no content
+        // for. A template with content must give a page.
         for (int k = 0; !templates.isNull() && k < templates->GetCount(); ++k) {
             const QSharedPointer<OfdTemplateInfo> info = templates->GetListTemplateInfo()[k];
+            const QByteArray written = document->GetTemplatePageData(info->templateId);
             const QSharedPointer<OfdXmlPage> tpl = document->GetTemplatePage(info->templateId);
-            if (tpl.isNull())
+            if (tpl.isNull()) {
+                QVERIFY2(written.isEmpty(),
+                         qPrintable(QStringLiteral("page %1 template %2").arg(i).arg(info->templateId)));
                 continue;
+            }
             tpl->ParseFullPage();
-            QCOMPARE(countParsed(tpl),
-                     countWritten(document->GetTemplatePageData(info->templateId)));
+            QCOMPARE(countParsed(tpl), countWritten(written));
         }
     }
 }
